The hypertext window's suggestion pop-up lists the values a link may take, but never shows which one the link already holds, so you have to compare the list with the parameter field yourself. Please check the suggestion that matches the field or, for a command link, the token under the caret, and keep the mark current as the text or caret moves. No other item, the heading included, should carry the check mark. Letter case may differ, except for link types that name files. It is fine if the window's stored parameter is then refreshed from the field for every link type.

ConsistifyHypertextParameterPopup fills the pop-up and then calls SetMyControlPopupChoice with choice 1, which is the disabled heading it appended first. Nothing in its lines compares a suggestion with what the link already contains. When somebody opens the pop-up, the value in use looks like every other entry, and a long list of commands has to be read against the field by eye.

The information needed is nearly all at hand. For a command link the function already calls ReadParameter, takes the line from gHypertextWindowState.data and asks CommandLineCaretToken which token holds the caret. That call also reports where the token starts and ends, but CommandLinkToken passes nullptr for both places and so discards them. For the other link types the parameter is not read at all.

I therefore let CommandLinkToken answer a small CaretToken record with the command, the token number and the token's text, instead of a number plus an output parameter. The defaults of -1 keep today's meaning for a link that is not a command link. The 255-byte limit on the command line stays, while the plain parameter is now taken whole by ParameterText. A parameter longer than any menu item's text then simply fails to match, where a shortened copy could match by accident.

The token's text is filled in only when the token number is not negative and the range is not empty. CommandLineCaretToken answers -1 for a line that names no known command, and in that case nothing should be marked. A caret after the last token belongs to the next one, which has no text yet, so the value is empty and again nothing is checked. I treat the end place as exclusive, which is probably what the function means, but it has to be checked against its definition before I rely on it.

The obvious alternative is to hand the matching item to SetMyControlPopupChoice in place of 1. I decide against it because that call sets the pop-up's choice, and the closed box would then probably show the value where it shows the heading of the link type today. The heading tells the user what kind of value is wanted. A check mark inside the menu answers the question without changing the control's choice.

Another alternative is to pass the typed word as the pattern to PutFunctionsInPopup, which accepts one and gets an empty string now. That would shorten the list, but it would also hide the other commands from somebody who wants to replace a complete command word. It solves a different problem, so the list itself stays as it is.

The mark has to be refreshed on the early return as well. For a link that is not a command link, the function leaves as soon as reset is 0 and the type is unchanged, and for a command link it leaves while the caret stays in the same parameter token. Those are exactly the cases in which the user types a value, so a mark set only when the menu is rebuilt would go stale at the next key. The early return now updates the marks first and still skips the rebuild.

This means that ReadParameter runs for every link type and not just for command links. It copies the parameter field into gHypertextWindowState.data, so the stored parameter now follows the field whenever this function gets past its menu check. Command links already do this at the same point, on reset calls too, so the order in which the callers fill the field and bring the pop-up up to date is probably right for the other types. The call made while the window opens is the one I want to check first.

Take a Text Style link whose field holds "bold", and suppose that the Style menu has an item "Bold". Under the present lines the style items are appended, choice 1 is set, and "Bold" gets no mark of its own from this function. Under the new lines the value is "bold", no item equals it exactly, the comparison that ignores case finds "Bold", and that item is checked. If the user then changes the field to "italic", a call with 0 takes the early return, clears "Bold" and checks "Italic" when the menu has it.

Now take a command link with the caret in its first token, where that token is a known command's name. The token number is 0, so the list of commands is rebuilt as before, and the entry with that name is now checked. When the caret moves into the first parameter, the token number becomes 1, the menu is rebuilt with position 0 of that command, and the value compared is the text of that parameter. If no suggestion matches, for example because a number was typed that the list does not offer, no item is checked.

Letter case needs a rule. An exact match always wins, and the first item that differs only in case is the fallback, so two entries such as "Test" and "test" are told apart when the field spells one of them. For link types whose suggestions include files, I drop the fallback, because two file names that differ in case can be two different files. SuggestedTypes already records this in fileKind, where 1 stands for no file, so NamesFile needs no second table of link types. A command link has no entries there and uses the fallback for all its tokens.

Disabled items are skipped in the search, and the search starts at item 2. The heading at item 1 can therefore never count as the held value, and neither can the type headings between the values, provided that they are disabled too, which is probably so. Clearing does start at item 1, since setting choice 1 may leave a check mark on the heading, and two marks in one menu would be confusing. Only marks equal to kCheckCharCode are cleared, so any other mark stays.

The order at the end of a rebuild matters as well. SetMyControlPopupChoice probably moves the check mark to the item it selects, so the held suggestion is marked after that call. A caller that sets the choice again after calling this function could remove the mark until the next call, and the code that handles a pick from the pop-up should be checked for that.

A test should open the window, set a link type with known suggestions, put one of them in the field and expect kCheckCharCode on that item and on no other, while the pop-up's choice is still 1. It should then change the field, call the function with 0 and expect the mark to move without a change in the item count. Further cases worth pinning are an empty field, a value in different case for a style and for a file link, and a command link with the caret in the command word, in a parameter and after the last token.

@@ -1,5 +1,6 @@
 // The hypertext window's suggestion pop-up: the values a link of the current type may take, and for a
-// command link the command words or the parameters of the command under the caret.
+// command link the command words or the parameters of the command under the caret. The one the link holds
+// already is checked.
 #include "controls/control_drawing.h"
 #include "controls/control_focus.h"
 #include "controls/control_hit.h"
@@ -92,17 +93,38 @@
     }
 }
 
-// The command line of a command link, and the token of it that holds the caret (0 the command word).
-SInt16 CommandLinkToken(SInt16* command) {
-    *command = -1;
-    const Size size =
-        gHypertextWindowState.data ? std::min<Size>(GetHandleSize(gHypertextWindowState.data), 255) : 0;
-    const std::string line =
-        size > 0 ? std::string(*gHypertextWindowState.data, size_t(size)) : std::string();
+// Whether a link of the type names a file: its suggestions are then file names, in which case matters.
+bool NamesFile(UInt16 linkType) {
+    const std::vector<SuggestedType> types = SuggestedTypes(linkType);
+    return std::any_of(types.begin(), types.end(),
+                       [](const SuggestedType& suggested) { return suggested.fileKind != 1; });
+}
+
+// The link's parameter as last read from its field.
+std::string ParameterText() {
+    const Size size = gHypertextWindowState.data ? GetHandleSize(gHypertextWindowState.data) : 0;
+    return size > 0 ? std::string(*gHypertextWindowState.data, size_t(size)) : std::string();
+}
+
+// The token of a command link's line that holds the caret (0 the command word, -1 on a line naming no
+// command), with the command and the token's text, empty where nothing is typed yet.
+struct CaretToken {
+    SInt16 command = -1;
+    SInt16 token = -1;
+    std::string text;
+};
+
+CaretToken CommandLinkToken() {
+    const std::string line = ParameterText().substr(0, 255);
     SInt32 start = 0, end = 0;
     GetMyControlEditPosition(kReference, gHypertextWindowState.opened.dialog, kHypertextParameterField,
                              &start, &end);
-    return CommandLineCaretToken(line, start, command, nullptr, nullptr);
+    CaretToken caret;
+    SInt32 tokenStart = 0, tokenEnd = 0;
+    caret.token = CommandLineCaretToken(line, start, &caret.command, &tokenStart, &tokenEnd);
+    if (caret.token >= 0 && tokenStart >= 0 && tokenEnd > tokenStart && size_t(tokenStart) < line.size())
+        caret.text = line.substr(size_t(tokenStart), size_t(tokenEnd - tokenStart));
+    return caret;
 }
 
 // A Text Style link offers the styles by the Style menu's own items; the link turns the item into the
@@ -118,6 +140,39 @@
     DisposeMenu(styles);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The menu's item with the value's text, 0 when none: the same text first, else with anyCase the first
+// item that differs only in case. Headings are disabled and do not count.
+UInt16 SuggestionWithText(MenuRef menu, const std::string& value, bool anyCase) {
+    if (value.empty()) return 0;
+    UInt16 similar = 0;
+    const UInt16 count = CountMenuItems(menu);
+    for (UInt16 i = 2; i <= count; ++i) {
+        if (!IsMenuItemEnabled(menu, i)) continue;
+        Str255 item;
+        GetMenuItemText(menu, i, item);
+        const std::string text(reinterpret_cast<const char*>(item + 1), item[0]);
+        if (text == value) return i;
+        if (anyCase && !similar && SameIgnoringCase(text, value)) similar = i;
+    }
+    return similar;
+}
+
+// Checks the suggestion the link holds already, and no other item.
+void MarkHeldSuggestion(MenuRef menu, const std::string& value) {
+    const UInt16 held = SuggestionWithText(menu, value, !NamesFile(gHypertextWindowState.linkType));
+    const UInt16 count = CountMenuItems(menu);
+    for (UInt16 i = 1; i <= count; ++i) {
+        const bool checked = GetItemMark(menu, i) == kCheckCharCode;
+        if (checked != (i == held)) CheckMenuItem(menu, i, i == held);
+    }
+}
+
 } // namespace
 
 void ConsistifyHypertextParameterPopup(SInt16 reset) {
@@ -131,19 +186,20 @@
     MenuRef menu = record ? GetMyControlPopupMenu(kReference, record) : nullptr;
     if (!menu) return;
     const bool commandLink = gHypertextWindowState.linkType == kHyperMacroCommand;
-    SInt16 command = -1, token = -1;
-    if (commandLink) {
-        ReadParameter();
-        token = CommandLinkToken(&command);
-    }
+    ReadParameter();
+    const CaretToken caret = commandLink ? CommandLinkToken() : CaretToken();
+    const std::string value = commandLink ? caret.text : ParameterText();
     // A command link follows the caret: its command word always, a parameter when the caret moved to
     // another one.
     const bool sameType = builtFor == gHypertextWindowState.linkType;
     if (!reset && sameType &&
-        (!commandLink || (token > 0 && token == gHypertextWindowState.suggestionsToken)))
+        (!commandLink || (caret.token > 0 && caret.token == gHypertextWindowState.suggestionsToken))) {
+        // The list still fits, but the field may hold another value by now.
+        MarkHeldSuggestion(menu, value);
         return;
+    }
     builtFor = gHypertextWindowState.linkType;
-    gHypertextWindowState.suggestionsToken = token;
+    gHypertextWindowState.suggestionsToken = caret.token;
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
     Str255 text;
     GetOrvalisString(kHypertextSuggestionHeads, SInt16(gHypertextWindowState.linkType + 1), text);
@@ -155,10 +211,10 @@
                                                                             : "someone@example.com");
         AppendMenuItemText(menu, text);
     } else if (commandLink) {
-        if (token <= 0)
+        if (caret.token <= 0)
             PutFunctionsInPopup(menu, "", gTypeCommandsSorted != 0, true);
-        else if (token <= 4)
-            PutFunctionParamsInPopup(menu, command, SInt16(token - 1), true);
+        else if (caret.token <= 4)
+            PutFunctionParamsInPopup(menu, caret.command, SInt16(caret.token - 1), true);
     } else if (gHypertextWindowState.linkType == kHyperTextStyle) {
         PutStyleItemsInPopup(menu);
     } else {
@@ -178,4 +234,6 @@
         }
     }
     SetMyControlPopupChoice(kReference, gHypertextWindowState.opened.dialog, record, 1);
-}
+    // Last, as setting the choice may move the check mark.
+    MarkHeldSuggestion(menu, value);
+}
